The key map tests mostly check the first and last key of each run of consecutive scan codes and skip the keys between them. Two neighbours swapped in a mapping, such as F4 and F5 or Alt+X and Alt+C, would go unnoticed. A key capability can also carry another key's code and still pass the range check. Please have the tests pin F2 to F9 in all the forms they cover, the full letter rows in both cases, the whole digit row, and the capabilities for End, Page Up, Page Down, Insert and the arrows. The mappings themselves should stay as they are.

The weakness is in what these tests are able to notice. The curses table goes straight from `KEY_F(1)` at 59 to `KEY_F(10)` at 68 and then on to F11 and F12. The eight keys between F1 and F10 have no expected value there, so the test passes whatever `scanCodeOfCursesKey` returns for them. The ends of a run show where it starts and stops, but they say nothing about the order inside it.

A swapped pair shows the problem. Suppose `KEY_F(4)` gave 63 and `KEY_F(5)` gave 62. The present table never asks about either key, so it stays green while a user who presses F4 gets F5. With the keys listed, `KEY_F(4)` expects 62 and `KEY_F(5)` expects 63, and both comparisons fail. The values follow from the run itself: ten keys fill the ten numbers from 59 to 68, so F2 is 60 and F9 is 67.

The Alt test has the same hole on a larger scale. Its comment places 'q' at 16 and 'p' at 25, and its table checks 'z' at 44 and 'm' at 50 without the letters between those two. For the digits it has '1', '9' and '0' at 120, 128 and 129, but not '2' to '8'. If 'x' and 'c' traded their codes 45 and 46, nothing would complain today. Case is thin as well: the comment says that it makes no difference, yet among the capitals only 'M' and 'Q' appear in the table.

For Alt I prefer to walk whole runs rather than add several dozen single cases. A run is a string of characters in keyboard order plus the scan code of its first character, and the expected code rises by one with each character. "zxcvbnm" from 44 therefore expects 45 for 'x', 46 for 'c' and 50 for 'm', which agrees with the existing case for 'm'. The string reads like the keyboard row, so a reviewer can check it at a glance, which is much harder with a long list of numbers.

The capitals get runs of their own, written out in full. I could instead compare the result for each capital with the result for its small letter, but a failure would then only say that the two differ. With separate runs the expected number is always the literal scan code. The digit run is "1234567890" from 120, with '0' last because it sits after '9' on the keyboard, and it ends on the 129 that the table already holds for '0'. I leave punctuation out of the runs, because `altScanCode` promises only a few punctuation keys and the existing cases already choose some of them.

The sequence test needs more care, because its numbers do not form one run. "11" gives 59 and "15" gives 63, then "16" gives -1 and "17" starts again at 64, up to "21" at 68. A loop with a single offset would be wrong across that gap, and two loops would also need to build the parameter text. Six plain cases in the table are simpler: "12", "13" and "14" expect 60, 61 and 62, while "18", "19" and "20" expect 65, 66 and 67. The SS3 form has the same shape, with final 'P' at 59 and 'S' at 62, so 'Q' and 'R' take 60 and 61.

The capability test is weak for a different reason. Its loop accepts any code above 1000 and below 1256, so a `kf5` that carried 1064, the code of F6, would pass. Only the comparisons by name can catch that, and between `kf1` and `kf10` there are none. A short loop now asks for `kf2` to `kf9` and expects 1058 plus the key's number, so `kf5` must be 1063. Should a name be absent, `codeOf` returns -1 and the comparison fails too, which is right for a table meant to hold every key capability the system has a use for.

I add the editing and cursor keys in the same place: `kend`, `kpp`, `knp`, `kcuu1`, `kcud1`, `kcub1`, `kcuf1` and `kich1`. Their expected codes are 1000 plus the scan codes that the curses table gives for the same keys, for example 1072 for `kcuu1` because `KEY_UP` is 72. I write literal numbers rather than calling `scanCodeOfCursesKey`, so that a mistake shared by both mappings cannot cancel itself out. That these eight names are in the table is an inference from its declared purpose, but a safe one, since `khome`, `kdch1` and `kcbt` are looked up there already.

The range check itself stays, because it still covers any name that is not looked up individually. Its comment should say how little it proves, though, so that nobody takes it for a check of the right key. The Alt comment should likewise state that the letter rows and the digits are consecutive, since the new walk rests on that fact.

None of the existing expectations has to go, and no mapping changes. On failure the Alt walk prints the character and the capability loop prints the function key number, so whoever breaks a table sees at once which key moved. The digits and rows still overlap the single cases at their ends, and I accept that small repetition because those cases also document the boundaries.

@@ -19,6 +19,8 @@
     };
     // clang-format off
     for (Case c : {Case{KEY_F(1), 59}, {KEY_F(10), 68}, {KEY_F(11), 133}, {KEY_F(12), 134},
+                   {KEY_F(2), 60},     {KEY_F(3), 61},  {KEY_F(4), 62},   {KEY_F(5), 63},
+                   {KEY_F(6), 64},     {KEY_F(7), 65},  {KEY_F(8), 66},   {KEY_F(9), 67},
                    {KEY_HOME, 71},     {KEY_END, 79},   {KEY_PPAGE, 73},  {KEY_NPAGE, 81},
                    {KEY_UP, 72},       {KEY_DOWN, 80},  {KEY_LEFT, 75},   {KEY_RIGHT, 77},
                    {KEY_IC, 82},       {KEY_DC, 83},    {KEY_BTAB, 15},
@@ -29,7 +31,8 @@
 }
 
 // Letters are numbered by their place on the keyboard, not by the alphabet: 'q' is 16 and 'p',
-// nine keys on, is 25. Case makes no difference, so 'm' and 'M' both give 50.
+// nine keys on, is 25. Case makes no difference, so 'm' and 'M' both give 50. The letters of a
+// keyboard row have consecutive numbers, and so do the digits, where '0' comes after '9'.
 TEST(KeyMap, AltKeys) {
     struct Case {
         int character;
@@ -42,6 +45,28 @@
                    {'!', -1},     {' ', -1}, {'\r', -1}, {0, -1}, {0x7F, -1}, {0xE0, -1}})
         EXPECT_EQ(terminal::altScanCode(c.character), c.scan) << c.character;
     // clang-format on
+
+    // The ends of a run stay right when two keys inside it are swapped, so walk each run whole.
+    struct Run {
+        std::string_view characters;
+        int firstScan;
+    };
+    const Run runs[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+        {"QWERTYUIOP", 16},
+        {"ASDFGHJKL", 30},
+        {"ZXCVBNM", 44},
+        {"1234567890", 120},
+    };
+    for (const Run& run : runs) {
+        int scan = run.firstScan;
+        for (char character : run.characters) {
+            EXPECT_EQ(terminal::altScanCode(character), scan) << character;
+            ++scan;
+        }
+    }
 }
 
 // Numbers before '~' have gaps: 15 gives 63, 16 gives -1 and 17 gives 64, so one fixed offset
@@ -58,10 +83,13 @@
     for (Case c : {Case{'[', "", 'A', 72}, {'[', "", 'B', 80}, {'[', "", 'C', 77},
                    {'[', "", 'D', 75},     {'[', "", 'H', 71}, {'[', "", 'F', 79},
                    {'[', "1", 'H', 71},    {'O', "", 'H', 71}, {'O', "", 'P', 59},
+                   {'O', "", 'Q', 60},     {'O', "", 'R', 61},
                    {'O', "", 'S', 62},     {'[', "", 'Z', 15}, {'O', "", 'Z', -1},
                    {'[', "1", '~', 71},    {'[', "7", '~', 71}, {'[', "4", '~', 79},
                    {'[', "8", '~', 79},    {'[', "2", '~', 82}, {'[', "3", '~', 83},
                    {'[', "5", '~', 73},    {'[', "6", '~', 81}, {'[', "11", '~', 59},
+                   {'[', "12", '~', 60},   {'[', "13", '~', 61}, {'[', "14", '~', 62},
+                   {'[', "18", '~', 65},   {'[', "19", '~', 66}, {'[', "20", '~', 67},
                    {'[', "15", '~', 63},   {'[', "16", '~', -1}, {'[', "17", '~', 64},
                    {'[', "21", '~', 68},   {'[', "23", '~', -1}, {'[', "1;5", 'A', -1},
                    {'[', "3;2", '~', -1},  {'[', "999", '~', -1}, {'[', "", 'x', -1}})
@@ -77,7 +105,8 @@
         // duplicate shows.
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
         // Apart from Enter, a key code is 1000 plus a scan code from 1 to 255, so kf1 is 1000 +
-        // 59.
+        // 59. This only bounds the number: a code that belongs to another key passes here, and the
+        // checks by name below are there to catch it.
         EXPECT_TRUE(k.keyCode == 13 || (k.keyCode > 1000 && k.keyCode < 1256)) << k.name;
     }
     // A name missing from the table gives -1, which fails the comparison below.
@@ -88,7 +117,18 @@
     };
     EXPECT_EQ(codeOf("kf1"), 1059);
     EXPECT_EQ(codeOf("kf10"), 1068);
+    // The function keys between those two have the numbers between theirs.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(codeOf("kf" + std::to_string(n)), 1058 + n) << "kf" << n;
     EXPECT_EQ(codeOf("khome"), 1071);
+    EXPECT_EQ(codeOf("kend"), 1079);
+    EXPECT_EQ(codeOf("kpp"), 1073);
+    EXPECT_EQ(codeOf("knp"), 1081);
+    EXPECT_EQ(codeOf("kcuu1"), 1072);
+    EXPECT_EQ(codeOf("kcud1"), 1080);
+    EXPECT_EQ(codeOf("kcub1"), 1075);
+    EXPECT_EQ(codeOf("kcuf1"), 1077);
+    EXPECT_EQ(codeOf("kich1"), 1082);
     EXPECT_EQ(codeOf("kcbt"), 1015);
     EXPECT_EQ(codeOf("kdch1"), 1083);
     EXPECT_EQ(codeOf("kent"), 13);
